Form files that people edit by hand have no way to carry a remark: a note beside a property makes the whole file unreadable. Accept `//` comments running to the end of the line wherever blanks are skipped, and keep the line numbers in errors correct.

SkipBlanks passes over spaces, tabs, CR and LF, counts each LF in FLine, and stops at every other character. A slash is therefore always left for the next step, and no token of the form text probably starts with one, so the parse ends in an EFormError. Someone who wants to record why a width was chosen has nowhere to write it in the file.

The header comment says that each step skips blanks before it looks at a token, so treating a comment as a blank inside SkipBlanks covers those places at once. Handling comments separately in the object, property and value steps would repeat the same test and could easily miss one. I choose `//` because braces, which would be the other obvious comment marks, already enclose binary data as vaBinary. Quoted strings should be unaffected, since their contents are probably read character by character without SkipBlanks. That is worth a check with a string such as 'a//b'.

The comment has to stop before the CR or LF that ends it, so that the existing loop still counts the LF. Take the text "// a", a line feed, then "object". At present SkipBlanks stays at position 0 with FLine at 1. With the change it skips to the line feed at position 4, counts it, and stops at position 5 with FLine at 2, on the "o" of "object". For "/ a", it stays at position 0 both before and after, because a single slash is still not a blank. A comment on the last line without a line break simply runs to the end of the text.

Two consequences need stating. Inside binary data, a comment also hides a closing brace written after it on the same line. TFormObject has no member for comments, so a form that is loaded and then saved with WriteForm loses them. Tests should pin down a comment before the top object, one after a property value, one ending the file, a lone slash still being refused, and the line reported for a fault below a comment.

@@ -3,7 +3,8 @@
  * component. ParseTop reads exactly one top object. ParseObject reads an "object" or "inherited"
  * header, then a body of properties and nested objects up to "end". ParseValue picks the value's
  * kind from its first character. All steps share one position and one line counter, and each step
- * skips blanks before it looks at a token. Objects, lists and item lists count against a nesting
+ * skips blanks before it looks at a token. A "//" comment, which runs to the end of its line,
+ * counts as a blank and is not kept. Objects, lists and item lists count against a nesting
  * limit, and the first fault raises EFormError with the source name and a line.
  */
 #include "host/formfile.h"
@@ -99,11 +100,23 @@
     }
     [[noreturn]] void FailAt(int Line, const QString& What) const { throw EFormError(FSource, Line, What); }
 
-    // Passes over spaces, tabs, CR and LF, counting each LF as a new line. Every other character
-    // stops it.
+    // Two slashes in a row start a comment; a single one does not.
+    bool AtComment() const
+    {
+        return Peek() == QLatin1Char('/') && FPos + 1 < FText.size() && FText[FPos + 1] == QLatin1Char('/');
+    }
+
+    // Passes over spaces, tabs, CR, LF and "//" comments, counting each LF as a new line. Every
+    // other character stops it.
     void SkipBlanks()
     {
         while (!AtEnd()) {
+            if (AtComment()) {
+                // The line end itself is left for the next round, which counts it.
+                while (!AtEnd() && Peek() != QLatin1Char('\n') && Peek() != QLatin1Char('\r'))
+                    ++FPos;
+                continue;
+            }
             const QChar c = FText[FPos];
             if (c == QLatin1Char('\n'))
                 ++FLine;
